PackedAndCheckedSearchesAgreeExactly can pass without checking what it claims. A round whose graph fails to build is skipped in silence, whatever the reason, although the random edge lists may repeat a name and build_graph expects distinct names. A round in which the searches being compared fail with the same message counts as agreement.

Each of the 400 rounds should search a graph built from distinctly named lists. A failed build, or a search that ends in an error, should fail the test and show the ruletable. The random comparison with the reference search should keep its present instances.

PackedAndCheckedSearchesAgreeExactly draws 400 random instances and passes instance.edges straight to build_graph. If the result does not hold a Graph, the round ends with continue, and the comment gives a repeated name as one possible reason. The declaration of build_graph asks for edge lists with distinct names, so the test breaks that precondition itself and then treats the refusal as normal. The other random test already knows about this: its comment says that names of one edge string may repeat, and it reduces the lists to distinct names before it builds anything.

The skip has two costs. Rounds with a repeated name compare nothing, so the test covers fewer than the 400 instances its loop suggests. Worse, the continue does not look at the error. If build_graph started to refuse valid lists for some other reason, those rounds would disappear just as quietly, and a regression in the builder would only make this test do less work.

There is a second way to pass without checking. The traced lambda returns a string, and describe turns a ReachError into "error: " followed by its message. If the packed graph, the unchecked copy and the wide copy all end in the same error, the strings are equal and each EXPECT_EQ holds. The comparison of listed nodes runs only if full holds a node vector, so on an error that part is passed over as well. Agreement on a failure is not what this test is meant to establish, because a random instance built from its own ruletable should always be searchable.

Take a round whose lists are "-->" with row 0-1, then "---", then "-->" with row 1-2. Today build_graph probably returns a ParseGraphError for the second "-->", and the loop moves on with no assertion made. With distinct_lists the input becomes "-->" with row 1-2 followed by "---", the graph is built, and the comparisons run. For the second problem, suppose the searches all return a ReachError with the message "capacity overflow". Today the traced strings all start with "error: capacity overflow" and compare equal. Afterwards expected.rfind("error: ", 0) is 0, so EXPECT_NE fails and prints the text.

I move the reduction to distinct names into a helper that both tests call, instead of copying the loop. It keeps the existing rule exactly: the last list of a name wins and takes the position of the first one. Position matters because the lists are walked in order, which probably decides the order of a node's entries and so the order of the trace. The reference test therefore sees the same distinct lists as before, and since the helper draws no random numbers, its sequence of instances is unchanged too. The helper copies the lists where the old loop moved them, which is negligible for graphs this small and lets the instance be const there.

Making random_instance produce distinct names itself would also work. However, the reference test would then have to use instance.edges in every place where it now uses distinct, for no extra coverage. Merely checking that the build error mentions a repeated name would keep the skipped rounds and tie the test to a message text.

For the build I use graph_of, which reports a ParseGraphError through ADD_FAILURE. SCOPED_TRACE has to come before that call, otherwise a build failure would be reported without the ruletable that caused it. For the untraced search I add an EXPECT_TRUE that full holds nodes and print describe(full) if it does not. I choose EXPECT over ASSERT so that the remaining rounds still run, and the existing if still protects the use of the vector.

One side effect is that rounds which used to be skipped now reach the rng calls that fill words, so later instances in this test differ from today's. That is harmless, because no expectation there depends on a particular instance. The number of packed runs the test requires should still be reached comfortably, since more rounds now get as far as the search. The traced check and the untraced check are both needed, because a failure could occur only while a trace is being written.

@@ -638,6 +638,21 @@
   std::vector<NodeList> sets;
 };
 
+// The lists with distinct names, as build_graph takes them: where a name
+// repeats, its last list wins and stands at the place of the first.
+std::vector<EdgeList> distinct_lists(const std::vector<EdgeList>& edge_lists) {
+  std::vector<EdgeList> distinct;
+  for (const EdgeList& list : edge_lists) {
+    auto same = std::find_if(distinct.begin(), distinct.end(),
+                             [&](const EdgeList& seen) { return seen.name == list.name; });
+    if (same != distinct.end())
+      *same = list;
+    else
+      distinct.push_back(list);
+  }
+  return distinct;
+}
+
 RandomInstance random_instance(std::mt19937& rng) {
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   struct Edges {
@@ -723,17 +738,8 @@
 TEST(Reach, AgreesWithAReferenceSearchOnRandomInstances) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; ++round) {
-    RandomInstance instance = random_instance(rng);
-    // Names of one edge string may repeat; the last list of a name wins.
-    std::vector<EdgeList> distinct;
-    for (EdgeList& list : instance.edges) {
-      auto same = std::find_if(distinct.begin(), distinct.end(),
-                               [&](const EdgeList& seen) { return seen.name == list.name; });
-      if (same != distinct.end())
-        *same = std::move(list);
-      else
-        distinct.push_back(std::move(list));
-    }
+    const RandomInstance instance = random_instance(rng);
+    const std::vector<EdgeList> distinct = distinct_lists(instance.edges);
     std::ostringstream description;
     description << instance.ruletable;
     for (const EdgeList& list : distinct) {
@@ -795,9 +801,8 @@
   for (int round = 0; round < 400; ++round) {
     const RandomInstance instance = random_instance(rng);
     const Ruletable ruletable = table(instance.ruletable);
-    auto built = build_graph(instance.edges, ruletable);
-    if (!std::holds_alternative<Graph>(built)) continue;  // a repeated name, say
-    const Graph& graph = std::get<Graph>(built);
+    SCOPED_TRACE(instance.ruletable);
+    const Graph graph = graph_of(distinct_lists(instance.edges), ruletable);
     const Sets sets = sets_of(instance.sets, ruletable);
     Graph unchecked = graph;
     unchecked.edge_bound = kUncheckedEdges;
@@ -817,8 +822,9 @@
       std::free(buffer);
       return result;
     };
-    SCOPED_TRACE(instance.ruletable);
     const std::string expected = traced(unchecked);
+    // Searches that fail alike would agree too.
+    EXPECT_NE(expected.rfind("error: ", 0), 0u) << expected;
     EXPECT_EQ(traced(graph), expected);
     EXPECT_EQ(traced(wide), expected);
     EXPECT_EQ(describe(reach(graph, sets, ruletable, nullptr)),
@@ -827,6 +833,7 @@
     // order, in both searches; bits past the graph and words too few for it
     // included.
     auto full = reach(graph, sets, ruletable, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::vector<uint64_t>>(full)) << describe(full);
     if (const auto* all = std::get_if<std::vector<uint64_t>>(&full)) {
       std::vector<uint64_t> words(rng() % 3, 0);
       for (auto& word : words)
